A test that uses FakeTransport cannot exercise code that reads a streamed answer. A request's onBodyData callback is ignored and the whole body stays in the reply, which is not what Request documents. The fake should follow that documentation: the body of a successful answer goes to the callback in order, in several pieces when it is long, and the reply's body is then empty.

FakeTransport::Send posts a task that calls answer(request) and passes the result straight to promise->SetValue. Nothing in that task looks at request.onBodyData. Request documents that, when this callback is set, the body of a 2xx answer is handed over as it arrives and the Reply's body stays empty, while other answers keep their body in the Reply. With the fake, a consumer of a long-lived body such as an event stream therefore never receives a byte, and its data turns up in a place where a real transport would not put it.

I could leave this to each test, because the answer function receives the request and could call onBodyData itself. Every such test would then have to repeat the status check, the emptying of the body and the treatment of a throwing callback, and any of these could drift from the documented rules. I prefer to keep the rules in the fake, so that answer goes on returning a plain Reply. A small function, DeliverBody, applies them between answer and SetValue. Because it runs before SetValue, the callback has received the whole body by the time the future completes.

The body goes out in chunks of at most 16 bytes. A single call would satisfy the interface, but it would hide a consumer that wrongly assumes that each call carries a complete event. A fixed size keeps the boundaries the same on every run. Take a request with onBodyData set and an answer of status 200 with a 40-byte body. Today the callback is not called and the reply holds all 40 bytes. With DeliverBody the callback gets 16, 16 and then 8 bytes, and the reply arrives with status 200 and an empty body. If the same request is answered with 404, the reply keeps its 40 bytes and the callback is not called, exactly as now.

An empty successful body produces no call, since the loop does not run. Request also says that an exception thrown by the callback is logged and the bytes are dropped. I catch it around each chunk, so one bad chunk costs only its own bytes and the later ones still arrive. I do not log it, because a test can observe its own callback directly. A request without onBodyData gets its reply back unchanged, so tests that only set canned answers and read Requests() see no difference. The comment above the Post call says that the result of answer becomes the reply, so it has to mention the new step.

A test should pin down the order and the joined content of the chunks, the empty body after a 2xx answer, and the intact body after an error status. It should also check that a callback that throws once still receives the remaining chunks and that the future still completes with a value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <kelcore/threads/Executors.h>
@@ -22,6 +23,32 @@
 using kelcore::async::Future;
 using vantrocommon::http::Reply;
 using vantrocommon::http::Request;
+
+namespace {
+
+// Small, so that a longer body reaches onBodyData in several calls, as it may from a real
+// connection; a consumer that expects a whole event in each call is then caught.
+constexpr std::size_t kBodyChunkSize = 16;
+
+// Does with the body what Request documents for onBodyData: when that is set, a 2xx reply's body is
+// handed to it in order and the reply's own body is left empty. Other replies are returned as is.
+Reply DeliverBody(const Request& request, Reply reply) {
+    if (!request.onBodyData || !reply.IsSuccessStatus()) {
+        return reply;
+    }
+    const std::string_view body = reply.body;
+    for (std::size_t offset = 0; offset < body.size(); offset += kBodyChunkSize) {
+        try {
+            request.onBodyData(body.substr(offset, kBodyChunkSize));
+        } catch (...) {
+            // Only this chunk is dropped; the exchange goes on, as Request documents.
+        }
+    }
+    reply.body.clear();
+    return reply;
+}
+
+}  // namespace
 
 Future<Reply> RecordingTransport::Send(Request request,
                                        vantrocommon::http::CancellationToken cancel) {
@@ -71,10 +98,11 @@
     // taken before Post, so it exists before any thread can set the value.
     auto promise = std::make_shared<kelcore::async::Promise<Reply>>(executor);
     auto future = promise->GetFuture();
-    // The task holds its own copy of answer, and that function's result becomes the reply; the
-    // cancellation token is not consulted.
+    // The task holds its own copy of answer, and that function's result becomes the reply once
+    // DeliverBody has served onBodyData, so the whole body is handed over before the future
+    // completes; the cancellation token is not consulted.
     executor->Post([promise, answer = answer, request = std::move(request)] {
-        promise->SetValue(answer(request));
+        promise->SetValue(DeliverBody(request, answer(request)));
     });
     return future;
 }
